Several casewise readit tests check only part of what a run leaves behind. The common-period test never looks at the values read and compares only the last log line. The long-line test looks at two of its 300 variables, the blank-line test never replays its log, and the new-period test skips the first four log lines and the title label. A wrong value or log line could therefore pass unnoticed. Please make these tests check the values and the complete answer log, and cover new periods that touch either end of the common period.

The casewise tests share a strong helper in round_trip, which runs the dialogue, replays the log and compares the two results. That comparison proves only that both runs agree. If readit puts the cases into the wrong rows in both runs, or both runs misread the same long line, round_trip is satisfied. The expected values have to come from the test itself, and in several places the tests supply too few of them.

The clearest case is the common-period test. For each of its three answers it checks the first year and the number of years, and then only log.back(), the common-period line. The data file holds three cases of one variable, but the test never compares a value. The third answer, " 170", is the interesting one, because a leading blank skips the beginning year and the record then starts at year 1. A matrix filled in the wrong order there would go unnoticed as long as the replay filled it the same way.

With the present lines, the " 170" run passes if first_year is 1, n_years is 3 and the last log line carries "Y" in column 38. With the new lines it also has to deliver 10.5, 20.5 and 30.5 in column 0, since case_value(c, 0) is c times 10 plus 0.5. Its log must also show the skipped beginning year as "   1" from column 35, in the same form as any other first year.

The new-period test has a similar gap in its log check. It requires the right number of lines, but it compares only the lines from the fifth onwards and steps over the first four. Those four are the data option, the coordinates answer, the coordinates format and the dataset count. The replay depends on them as much as on the later ones. The data file also begins with the line "Title", yet the test never asks whether that title becomes the first label.

I want one description of the complete log of a casewise set without coordinates, which each test fills with its own numbers. The layout is regular. Variables, cases and the first year are right-aligned in four columns from column 35, and the format text starts in column 35 as well. Only the ending varies, because a kept period leaves one line and a new period leaves three. So casewise_log takes the counts, the first year and the format, and the caller passes the closing lines. new_period_log supplies the three-line ending.

The alternative is to write out a full literal list in every test. That is easy to read once, but repeated for each case it buries the few values that differ under lines that do not. I also considered adding the complete log comparison to round_trip, but that helper receives only the raw input text, so it would have to interpret the dialogue to know what to expect. A small function beside the tests is simpler, and each test still states its expectations explicitly.

Comparing the complete log loses nothing from the present checks. In the new-period test, equality of the two vectors covers both the length and the seven closing lines, and it adds the first four. In the common-period test, the former comparison of the last line is contained in the new one, and I keep c.okay in the failure message so that the failing answer is still named.

The existing new-period test keeps 1951 to 1953 out of 1950 to 1954, so it drops one case at each end. The boundaries themselves deserve a case: a period starting at the first year, where no row has to move, and one ending at the last year, where the retained rows start further down. These are the places where an off-by-one in the row shift or in the count would probably show.

For that test I put the title line between the first and second cases. With the period 1950 to 1952 the cases on both sides of the title stay. With 1952 to 1954 both of them, 1950 and 1951, are cut off. The title describes the set and not a row, so it must be the first label in both runs. For the later period the expected first variable is 30.5, 40.5 and 50.5, because 1952 is case 3. I leave out a period of a single year, because I would first have to check whether the dialogue accepts one.

The title-among-the-cases test types 1800 as the beginning year but checks only the number of years, the columns and the title. The record's first year and its number of variables follow directly from the answers, so I state them there as well. I do not add a log comparison to that test, because its period answer is a lower-case "y" and I would want to confirm how that letter is logged first. The test for the two ends already checks a complete log for a file with a title among the cases.

The blank-line test calls read_set directly instead of round_trip, because it needs labels in the record before the call. As a side effect, its log is never replayed. Skipping blank lines is the sort of behaviour in which the two modes could differ, so I run the same checks for both modes and give each run the labels "old 1" and "old 2" beforehand. The replay gets an empty console input and must use the log up exactly, which log_left_over_ reports. The first year 2000 and both counts are checked in each mode too.

The long-line test writes 300 fields of eight columns per line, 2400 characters, but compares only variables 0 and 299. If the probe lost or repeated a piece in the middle of the line and the end still came out right, those two columns would match. Comparing every column closes that gap at little cost. Variable 150, for example, must hold 150, 1150, 2150 and 3150, and at present no line of the test would notice if it did not. The variable index in the failure message shows where a line went wrong.

That test also suits the log helper, because 300 variables fill the count field differently from the other runs, with one leading blank, and "(300f8.1)" is a longer format text. I check n_years before reading the columns, since column() takes its length from it and a wrong count would otherwise make every column fail in the same unhelpful way.

All expectations rest on the casewise behaviour that the tests already rely on: the log columns, the title as the first label, the skipped year stored as 1, and the retained rows starting at the new first year. Nothing in readit or in the fixture has to change. I extend the comments of the blank-line, common-period and long-line tests so that each one says what it now verifies.

@@ -10,6 +10,36 @@
 
 namespace tavik::test {
 namespace {
+
+// The whole answer log of one casewise set without coordinates: the answers up to the data
+// format, then the lines `period` of the common-period question.
+std::vector<std::string> casewise_log(int vars, int cases, int first_year,
+                                      const std::string& format,
+                                      const std::vector<std::string>& period) {
+  const auto four_columns = [](int n) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%4d", n);
+    return std::string(field);
+  };
+  std::vector<std::string> log{
+      at(" Casewise data option:", 35, four_columns(5)),
+      at(" No casewise coordinates data:", 38, "0"),
+      at(" Casewise coordinates format:", 35, "None"),
+      at(" Casewise datasets:", 34, "    1"),
+      at(" Number of variables:", 35, four_columns(vars)),
+      at(" Number of cases:", 35, four_columns(cases)),
+      at(" First year:", 35, four_columns(first_year)),
+      at(" Data format:", 35, format),
+  };
+  log.insert(log.end(), period.begin(), period.end());
+  return log;
+}
+
+// The lines of the common-period question when a new period (years of four digits) is given.
+std::vector<std::string> new_period_log(int first, int last) {
+  return {at(" Common period okay:", 38, "N"), at(" New first year:", 35, std::to_string(first)),
+          at(" New last year:", 35, std::to_string(last))};
+}
 
 // A blank beginning year, a title line in front of 3 variables and 5 cases: the title is
 // label 1, the period is 1-5, the listing has no "First year:" line, and the log holds a first
@@ -76,19 +106,38 @@
   EXPECT_EQ(r.record.n_years, 3);
   EXPECT_EQ(r.record.n_vars, 3);
   for (int v = 0; v < 3; ++v) EXPECT_EQ(r.column(v), case_values(2, 3, v)) << v;
-
-  const std::vector<std::string> tail{
-      at(" Number of variables:", 35, "   3"), at(" Number of cases:", 35, "   5"),
-      at(" First year:", 35, "1950"),          at(" Data format:", 35, "(3f6.1)"),
-      at(" Common period okay:", 38, "N"),     at(" New first year:", 35, "1951"),
-      at(" New last year:", 35, "1953"),
-  };
-  const std::vector<std::string> log = rtrimmed(lines_of(read_file("log.txt")));
-  ASSERT_EQ(log.size(), 4 + tail.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()), tail);
+  EXPECT_EQ(r.label(0), "Title");
+
+  EXPECT_EQ(rtrimmed(lines_of(read_file("log.txt"))),
+            casewise_log(3, 5, 1950, "(3f6.1)", new_period_log(1951, 1953)));
   EXPECT_NE(read_file("listing.txt").find(at("         First year:", 45, "1950")),
             std::string::npos);
   EXPECT_NE(r.outcome.console.find("Common period is 1950-1954     5 cases"), std::string::npos);
+}
+
+// A new period that begins at the first year or ends at the last one. The title stands between
+// cases 1 and 2 and stays label 1 also when the cases on both sides of it are cut off.
+TEST_F(ReaditCasewise, NewPeriodAtEitherEnd) {
+  const std::vector<std::string> lines = lines_of(case_lines(5, 2));
+  std::string data = lines[0] + "\nMid-file title\n";
+  for (std::size_t c = 1; c < lines.size(); ++c) data += lines[c] + "\n";
+  write_file("data.txt", data);
+  const struct {
+    int first;
+    int last;
+  } periods[] = {{1950, 1952}, {1952, 1954}};
+  for (const auto& p : periods) {
+    const SetResult r = round_trip("5\n\n1\n2\n5\n1950\n(2f6.1)\nN\n" + std::to_string(p.first) +
+                                   "\n" + std::to_string(p.last) + "\n");
+    EXPECT_EQ(r.record.first_year, p.first);
+    EXPECT_EQ(r.record.n_years, 3) << p.first;
+    EXPECT_EQ(r.record.n_vars, 2) << p.first;
+    for (int v = 0; v < 2; ++v)
+      EXPECT_EQ(r.column(v), case_values(p.first - 1949, 3, v)) << p.first << " variable " << v;
+    EXPECT_EQ(r.label(0), "Mid-file title") << p.first;
+    EXPECT_EQ(rtrimmed(lines_of(read_file("log.txt"))),
+              casewise_log(2, 5, 1950, "(2f6.1)", new_period_log(p.first, p.last)));
+  }
 }
 
 // The title may stand among the cases: it is shown without the "Data title:" heading and the
@@ -98,7 +147,9 @@
   write_file("data.txt",
              lines[0] + "\n" + lines[1] + "\nMid-file title\n" + lines[2] + "\n" + lines[3] + "\n");
   const SetResult r = round_trip("5\n\n1\n2\n4\n1800\n(2f6.1)\ny\n");
+  EXPECT_EQ(r.record.first_year, 1800);
   EXPECT_EQ(r.record.n_years, 4);
+  EXPECT_EQ(r.record.n_vars, 2);
   for (int v = 0; v < 2; ++v) EXPECT_EQ(r.column(v), case_values(1, 4, v)) << v;
   EXPECT_EQ(r.label(0), "Mid-file title");
   EXPECT_EQ(r.outcome.console.find("Data title:"), std::string::npos);
@@ -107,21 +158,32 @@
 }
 
 // Blank lines between cases are passed over by the probe; the formatted read takes the line
-// that the probe read; labels not replaced keep what they held.
+// that the probe read; labels not replaced keep what they held. The replay of the log does the
+// same.
 TEST_F(ReaditCasewise, BlankLinesBetweenCases) {
   write_file("data.txt", "   1.5     2\n\n     3  4.25\n    -1    -2\n");
-  SetResult r;
-  r.record.var_labels = {textio::Text(80, "old 1"), textio::Text(80, "old 2")};
-  r = read_set("5\n\n1\n2\n3\n2000\n(2f6.0)\n\n", false, std::move(r));
-  ASSERT_FALSE(r.outcome.stopped || r.outcome.fatal) << r.outcome.console;
-  EXPECT_EQ(r.column(0), (std::vector<float>{1.5f, 3.0f, -1.0f}));
-  EXPECT_EQ(r.column(1), (std::vector<float>{2.0f, 4.25f, -2.0f}));
-  EXPECT_EQ(r.label(0), "old 1");
-  EXPECT_EQ(r.label(1), "old 2");
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "interactive");
+    SetResult r;
+    r.record.var_labels = {textio::Text(80, "old 1"), textio::Text(80, "old 2")};
+    r = read_set(replay ? "" : "5\n\n1\n2\n3\n2000\n(2f6.0)\n\n", replay, std::move(r));
+    ASSERT_FALSE(r.outcome.stopped || r.outcome.fatal) << r.outcome.console;
+    EXPECT_FALSE(log_left_over_);
+    EXPECT_EQ(r.record.first_year, 2000);
+    EXPECT_EQ(r.record.n_years, 3);
+    EXPECT_EQ(r.record.n_vars, 2);
+    EXPECT_EQ(r.column(0), (std::vector<float>{1.5f, 3.0f, -1.0f}));
+    EXPECT_EQ(r.column(1), (std::vector<float>{2.0f, 4.25f, -2.0f}));
+    EXPECT_EQ(r.label(0), "old 1");
+    EXPECT_EQ(r.label(1), "old 2");
+  }
+  EXPECT_EQ(rtrimmed(lines_of(read_file("log.txt"))),
+            casewise_log(2, 3, 2000, "(2f6.0)", {at(" Common period okay:", 38, "Y")}));
 }
 
 // Answers of the common-period question: a blank is logged as Y; another letter keeps the
-// period and is logged as typed; a leading blank at the beginning year skips it.
+// period and is logged as typed; a leading blank at the beginning year skips it, and the log
+// then holds a first year of 1. The values are the same each time.
 TEST_F(ReaditCasewise, CommonPeriodAnswersAndBeginningYearBlank) {
   write_file("data.txt", case_lines(3, 1));
   const struct {
@@ -135,8 +197,12 @@
         round_trip(std::string("5\n\n1\n1\n3\n") + c.year + "\n(f6.1)\n" + c.okay + "\n");
     EXPECT_EQ(r.record.first_year, c.first_year) << c.year;
     EXPECT_EQ(r.record.n_years, 3);
-    const std::vector<std::string> log = rtrimmed(lines_of(read_file("log.txt")));
-    EXPECT_EQ(log.back(), at(" Common period okay:", 38, c.logged)) << c.okay;
+    ASSERT_EQ(r.record.n_vars, 1);
+    EXPECT_EQ(r.column(0), case_values(1, 3, 0)) << c.year;
+    EXPECT_EQ(rtrimmed(lines_of(read_file("log.txt"))),
+              casewise_log(1, 3, c.first_year, "(f6.1)",
+                           {at(" Common period okay:", 38, c.logged)}))
+        << c.okay;
   }
 }
 
@@ -150,7 +216,8 @@
 }
 
 // Lines far longer than the probe's first line buffer are probed whole: 300 variables of 8
-// columns, a blank in every eighth column (also at the end of the first buffer).
+// columns, a blank in every eighth column (also at the end of the first buffer). Every variable
+// is compared, so that a piece lost or repeated within a line shows.
 TEST_F(ReaditCasewise, LongCaseLinesAreProbedWhole) {
   std::string data;
   for (int c = 0; c < 4; ++c) {
@@ -164,8 +231,14 @@
   write_file("data.txt", data);
   const SetResult r = round_trip("5\n\n1\n300\n4\n1901\n(300f8.1)\n\n");
   ASSERT_EQ(r.record.n_vars, 300);
-  EXPECT_EQ(r.column(299), (std::vector<float>{299, 1299, 2299, 3299}));
-  EXPECT_EQ(r.column(0), (std::vector<float>{0, 1000, 2000, 3000}));
+  ASSERT_EQ(r.record.n_years, 4);
+  for (int v = 0; v < 300; ++v) {
+    std::vector<float> values;
+    for (int c = 0; c < 4; ++c) values.push_back(static_cast<float>(c * 1000 + v));
+    EXPECT_EQ(r.column(v), values) << v;
+  }
+  EXPECT_EQ(rtrimmed(lines_of(read_file("log.txt"))),
+            casewise_log(300, 4, 1901, "(300f8.1)", {at(" Common period okay:", 38, "Y")}));
 }
 
 }  // namespace
